When we collect the files that are in use, we only look at the descriptors each process holds. A running program's own executable, or a library or data file that was mapped into memory and then had its descriptor closed, does not count. The deleting commands can therefore remove a file that a live process still depends on. For processes the user may inspect, running executables and memory-mapped files should count as in use too, and be refused with the same message as a file held open. Files held open through a descriptor must be recognised as before.

The set that open_files builds comes from a single source. For each numeric name under /proc it opens the fd folder of that process, calls fstatat on each numeric descriptor with the link followed, and adds the device and inode when the result is a regular file. delete_named_file then asks in_use.contains(identity_of(own)) and refuses with "the file is in use by another process". Whatever never appears as a descriptor never reaches that check.

Two common kinds of use leave no descriptor behind. When the kernel starts a program it maps the executable, and the process normally holds no descriptor for it. A dynamic loader opens a shared library, maps it and closes the descriptor, and many programs treat data files the same way. The file is still in use, because its pages are read on demand, but the fd folder does not mention it.

The header describes the rule as leaving alone what Windows would refuse to delete, and Windows refuses a running executable and a mapped library. The gap is therefore in the gathering and not in the refusal. The check in delete_named_file is already keyed by identity, so it needs no new logic, only a fuller set. That also keeps the signatures of open_files and delete_named_file as they are for the analyzer, the cleaner, the duplicates command and quarantine, which all gather this set.

For the executable, /proc offers the exe link in each process folder. Like a descriptor's link, it leads to the file itself and not to a name, so fstatat with flags 0 gives the right device and inode even after a rename. A kernel thread has no executable and the call fails for it, which simply adds nothing.

For mappings there are two candidates, map_files and maps. The entries in map_files are links to the mapped files, which would suit the existing style, but following them takes a privilege that an ordinary user lacks. The maps table is readable wherever the user may inspect the process, so I choose maps and parse its text. Each line holds the address range, the rights, the offset, the device as two hexadecimal numbers, the inode in decimal and the path.

Take the line "7f10c2a00000-7f10c2a28000 r--p 00000000 08:02 1311768 /usr/lib/libc.so.6" from a process that has closed its descriptor for the library. At present the line is never read, so unless some other process holds a descriptor, the set lacks the library and in_use.contains returns false. With the table read, mapping_of yields major 8, minor 2 and inode 1311768, and makedev(8, 2) is 2050. The set then contains device 2050 with inode 1311768, which is what stat reports for that file on an ordinary file system, and the deletion is refused.

A second example is a running program started from /opt/tool/run with inode 5120 on that same device. Today its fd folder typically holds only things like a terminal or pipes, none of them regular files, so nothing stands for the program and the name is unlinked while it runs. With exe examined, device 2050 and inode 5120 are in the set, and the caller gets the existing message about use by another process. Once the program exits, a newly gathered set no longer holds that pair.

The printed device is not always the one stat returns. On btrfs, stat reports a device of its own for each subvolume, while maps may print the device of the whole file system. If I stored only the printed pair, the lookup could miss there. So I also call lstat on the printed path and, when the inode number agrees, add the identity stat gives. The inode comparison matters, because the path may by now name a replacement file that nobody has mapped.

I keep the printed pair as well, whatever lstat says. A mapped file whose name has been removed no longer answers under its printed path, which gets " (deleted)" appended, yet the file may live on under another hard link. On file systems where the two devices agree, the printed pair still catches it. On btrfs a mapped file whose printed name has since been removed can escape under another hard link if its devices differ and no descriptor or exe link covers it, and I accept that as a limit of what maps tells us.

Anonymous memory such as the heap and the stack has inode 0 in maps, so those lines are dropped at once. Shared memory and mapped devices can carry a nonzero inode, and their printed pair does enter the set. That does no harm, since the pair still names only that one object, and delete_named_file refuses anything but a regular file before it consults the set. The identity taken from stat goes through the same regular-file test as the descriptors, and I put that test in one small helper, add_if_regular, so the three sources agree.

Cost deserves some care, because a desktop session has many processes with hundreds of mapping lines each, and most of those repeat the same libraries. Skipping a line whose printed pair is already in the set means one lstat per distinct file in the usual case instead of one per line. The price is small: if the first path seen for a file does not resolve, a later path for the same pair is not tried. Since the set is gathered once per command, the remaining work is reading the tables.

All three sources should describe the same process. Today the path of the fd folder is built from the number and opened relative to /proc in one step. I open the process folder first and reach exe, maps and fd through that handle, so a number reused midway cannot combine two processes. The handle can be closed as soon as the fd folder is open, which leaves the early return for an unreadable fd folder without a leak. That return now comes after exe and maps have been tried, so a failure on fd does not discard them.

One consequence reaches beyond plain deletion. The quarantine command gathers the same set when it has paths to handle, so a file that is currently running will probably be treated there as in use, just as one held open already is. That fits the stated rule, but the way quarantine reports such a file still has to be checked. The comments that speak only of files held open also need to mention running and mapped files.

A test should map a temporary file, close its descriptor, gather the set and expect delete_named_file to refuse it with the existing message and leave the file in place. After munmap and a fresh gathering, the same call should delete it. Another should look up the identity of /proc/self/exe in the set. A third should keep a plain descriptor open without any mapping, to pin down that the original source still works. Mapping the file twice, or at a nonzero offset, is a cheap addition that exercises the repeated lines.

@@ -1,18 +1,22 @@
 /*
  * Reads an entry's own metadata, deletes a single regular file by name, and gathers the identities
- * of regular files that processes hold open. delete_named_file takes an OpenFiles set, as
- * open_files builds from /proc, and refuses any file found in it. It checks and unlinks through
- * the parent folder's descriptor, so the folder examined is the one changed. The outcome marks
- * metadata failures apart from refusals and, on success, carries the space the deletion freed.
+ * of the files that processes hold open, run or have mapped into memory. delete_named_file takes
+ * an OpenFiles set, as open_files builds from /proc, and refuses any file found in it. It checks
+ * and unlinks through the parent folder's descriptor, so the folder examined is the one changed.
+ * The outcome marks metadata failures apart from refusals and, on success, carries the space the
+ * deletion freed.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/linux/path_without_links.h"
@@ -32,6 +36,10 @@
 
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+void add_if_regular(OpenFiles& open, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) open.add(identity_of(info));
 }
 
 }  // namespace
@@ -75,8 +83,8 @@
     outcome.error = "not a regular file";
     return outcome;
   }
-  // The set is keyed by device and inode, so a file held open under another name or path is still
-  // caught.
+  // The set is keyed by device and inode, so a file held open, run or mapped under another name or
+  // path is still caught.
   if (in_use.contains(identity_of(own))) {
     outcome.error = "the file is in use by another process";
     return outcome;
@@ -95,6 +103,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kTableFlags = O_RDONLY | O_CLOEXEC;
 
 bool is_number(const char* name) {
   // The empty name is not a number, so only names made wholly of digits, such as process or
@@ -104,6 +113,31 @@
     if (*name < '0' || *name > '9') return false;
   }
   return true;
+}
+
+// A part of a process's memory that a file backs, as a line of its "maps" table tells it.
+struct Mapping {
+  FileIdentity printed;  // the device and inode as the table prints them
+  const char* path;      // points into the line
+};
+
+// Reads a line such as
+//   7f10c2a00000-7f10c2a28000 r--p 00000000 08:02 1311768    /usr/lib/libc.so.6
+// which holds the range, rights, offset, device (hexadecimal), inode (decimal) and path.
+std::optional<Mapping> mapping_of(const char* line) {
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  unsigned long long inode = 0;
+  int path_start = 0;
+  if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &device_major, &device_minor, &inode,
+                  &path_start) != 3) {
+    return std::nullopt;
+  }
+  // The heap, the stack and other memory without a file carry inode 0.
+  if (inode == 0) return std::nullopt;
+  const FileIdentity printed{static_cast<std::uint64_t>(makedev(device_major, device_minor)),
+                             static_cast<std::uint64_t>(inode)};
+  return Mapping{printed, line + path_start};
 }
 
 template <typename Visit>
@@ -121,6 +155,50 @@
   closedir(stream);
 }
 
+template <typename Visit>
+void for_each_line(int folder, const char* name, Visit visit) {
+  const int handle = ::openat(folder, name, kTableFlags);
+  if (handle < 0) return;
+  FILE* stream = fdopen(handle, "r");
+  if (stream == nullptr) {
+    ::close(handle);
+    return;
+  }
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = ::getline(&line, &capacity, stream)) > 0) {
+    // The line break is kept by getline, but it is no part of a path.
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    visit(line);
+  }
+  std::free(line);
+  std::fclose(stream);
+}
+
+// The program a process runs: mapped at its start, usually without a descriptor.
+void add_program(int process, OpenFiles& open) {
+  struct stat info {};
+  // This link leads to the file itself, even once it has been renamed.
+  if (fstatat(process, "exe", &info, 0) == 0) add_if_regular(open, info);
+}
+
+// Libraries and data files stay in use through their mapping after their descriptor is closed.
+void add_mappings(int process, OpenFiles& open) {
+  for_each_line(process, "maps", [&](const char* line) {
+    const auto mapping = mapping_of(line);
+    // A file is mapped in several parts and by many processes; it is looked up once.
+    if (!mapping || open.contains(mapping->printed)) return;
+    open.add(mapping->printed);
+    // On some file systems, such as btrfs, stat gives another device than the table prints. The
+    // inode tells whether the path still names the mapped file.
+    struct stat info {};
+    if (lstat(mapping->path, &info) == 0 && info.st_ino == mapping->printed.inode) {
+      add_if_regular(open, info);
+    }
+  });
+}
+
 }  // namespace
 
 OpenFiles open_files() {
@@ -130,17 +208,20 @@
   if (proc < 0) return open;
   for_each_name(proc, [&](const char* pid) {
     if (!is_number(pid)) return;
-    const std::string fd_folder = std::string(pid) + "/fd";
-    const int descriptors = ::openat(proc, fd_folder.c_str(), kFolderFlags);
+    // Everything is read through this one handle, so a number reused midway cannot mix two
+    // processes.
+    const int process = ::openat(proc, pid, kFolderFlags);
+    if (process < 0) return;  // gone
+    add_program(process, open);
+    add_mappings(process, open);
+    const int descriptors = ::openat(process, "fd", kFolderFlags);
+    ::close(process);
     if (descriptors < 0) return;  // gone, or another user's process
     for_each_name(descriptors, [&](const char* fd) {
       if (!is_number(fd)) return;
       struct stat info {};
       // The descriptor's link leads to the open file itself, even once it has been renamed.
-      if (fstatat(descriptors, fd, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-        open.add(
-            {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
-      }
+      if (fstatat(descriptors, fd, &info, 0) == 0) add_if_regular(open, info);
     });
     ::close(descriptors);
   });
